Two checks in the PDF printing tests can pass on wrong output. The check on how page 1's rows follow one another holds even when none of those rows is in the text. The check after a failed start only counts the entries of the working folder. Page 1's rows should have to be present and complete, and the failed start should have to leave exactly the expected files, untouched.

The first weak check compares offsets returned by `text.find` for "0011", "0012" and "0013". When a search finds nothing it returns `std::string::npos`, and the comparison never rules that value out. The second weak check compares `std::distance` over the working folder with 2, so it sees how many entries there are and not which ones. Both state less than the comments beside them claim.

Suppose page 1 comes out with no rows at all. All three searches give `npos`, the step is `npos - npos`, which is 0, and the expected value is `npos + 2 * 0`, which is again `npos`. The expectation holds on a page without rows. If the rows are there but have lost their amounts, the offsets can still grow by a fixed step and the check passes again, because the only full row pattern next to it is the one for row 0023. With a pattern for each of the three page 1 rows, built from the code, the worker text and the amount 1.234,51 to 1.234,53, both situations fail. Once those patterns match, the three codes are known to be in the text, so the offset comparison works on real positions and can stay as it is.

I could instead test the three offsets against `npos`. That closes the first hole but not the second, and the pattern already used for row 0023 does both jobs. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one missing row does not hide the results of the checks that follow. The blanks between the columns stay flexible through " +", as in the existing pattern, since the layout output decides how many there are.

For the failed start, imagine that the job removes the file standing at "Arquivos" and leaves a partial PDF in the working folder. There are still two entries, so the count passes although something was left behind. Checking each name against "Arquivos" and `kConfigFileName` reports the stray file by name. I keep the count as well: names are unique within a folder, so two entries that both have an allowed name must be exactly those two. `kConfigFileName` is declared in the configuration header, and the fixture writes that file into the working folder before each test, so the constant is better than repeating its text here.

Names alone would still accept an "Arquivos" that had been overwritten or replaced by a folder. Reading its first line back and expecting "not a folder" covers both, because a folder yields no line and leaves `content` empty. The job should have no reason to write to that path as a file, so I expect this to hold with the program as it stands. No new header is needed: the regex, stream and filesystem facilities are already used here.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("www\\.tirvano\\.com\\.br +- +2"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("0023 +Trabalhador número 23 +1\\.234,53")))
       << text;
+  // Page 1 must hold its three rows whole. Without this the comparison of offsets below would also
+  // pass on a page without rows, where every search gives npos.
+  for (int i = 1; i <= 3; ++i) {
+    std::string code = std::to_string(10 + i);
+    std::string row = "00" + code + " +Trabalhador número " + code + " +1\\.234,5";
+    EXPECT_TRUE(std::regex_search(text, std::regex(row + std::to_string(i))))
+        << "row " << i << " of page 1 in:\n"
+        << text;
+  }
   // The three rows have equal length, so their offsets grow by a fixed step and the third row
   // starts exactly two steps after the first.
   EXPECT_EQ(text.find("0013"), text.find("0011") + 2 * (text.find("0012") - text.find("0011")));
@@ -83,9 +92,21 @@
   PrintContext ctx;
   EXPECT_FALSE(OpenPrintJob(nullptr, ctx, "Tirvano", kFontKindFixed, 0, 0));
   EXPECT_EQ(Output(), "[StartDoc] Erro ao iniciar o documento. -> ok\n");
-  // The working folder still holds just two entries, so the failed job left no partial PDF or
-  // other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+  // The working folder still holds just the configuration file and the file in the place of the
+  // output folder, so the failed job left no partial PDF or other file behind. The names are
+  // checked too: a stray file could make up the count for one that is gone.
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Arquivos" || name == kConfigFileName) << name;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+  // The file in the way is still the one written above, neither replaced nor overwritten.
+  std::ifstream obstacle(fs::path(Folder()) / "Arquivos");
+  std::string content;
+  std::getline(obstacle, content);
+  EXPECT_EQ(content, "not a folder");
 }
 
 }  // namespace
